The marker class in the entity database tests is there to show what applies to any entity, but it is hardly used for that. Its place among search results is not compared, and it is not in the clearing test. The set-down test compares only lower corners, and an unknown kind is searched with an empty list. Please also cover dragging, leaving the platform over a side, mixed and repeated selection, destruction on removal, and ids after deletion. Hosts rely on this behaviour for prints and other entities alike, so a regression should fail here.

The opening comment says that a small marker class stands beside the prints to show what applies to any entity and what to prints alone. That is a good plan for this file, because the database stores entities through their base class and a print is only one kind. The same comment lists registering, finding, selecting and setting down as the subjects, and it mentions neither dragging nor deletion. I want the tests to carry out the plan more fully.

The search test adds a marker between two boxes, but it discards the marker's id. Its search over all entities then checks only that the returned count is 3. A search that listed the marker last, or listed one box twice and left out the marker, would still return 3 and pass. The database promises ascending ids for every kind of search, so the full list should be compared with the ids of box, marker and box in that order.

The check for an unknown kind has a similar weakness. It passes kind 7 with a vector named none that starts out empty and expects a count of 0. Suppose the search returned early for an unknown kind and did not touch the list: the count would be 0 and the test would pass, although a caller reusing a vector would be left with stale pointers. If the vector starts with one null entry instead, the same fault leaves one element behind and the check fails.

Both checks need the same thing, namely the ids a search lists, so I put that into a fixture helper called FindIds. It starts from a vector holding a null, compares the returned count with the vector's size, and gives back the ids in listed order. A null left in the list appears as 0, which no added entity can have, since ids start at 1. The existing check with four nulls for the print search stays as it is, because it already pins down replacement for that kind.

The set-down test compares only the lower corner of each entity. The box named high goes from z = 7 to z = 9, so after the move its bounds should be 0 and 2. If the upper bound stayed at 9, the present test would still accept the result, because max is filled and then ignored. With both corners compared, the expected upper z is 2 for high and 5 for low, whose range was -4 to 1. The untouched box must still end at 4, and the marker must have both corners at the origin.

I move that comparison into a helper, ExpectBounds, and drop the local table and its loop. The tolerance stays at 1e-12 and the three lower coordinates are still compared, so no existing check gets weaker. The helper takes an id, because that is how this fixture handles entities, and it stops with a clear failure if no entity has that id. The drag test needs the same comparison, which makes a shared helper worthwhile.

Dragging is the clearest example of behaviour that belongs to any entity. TrackTranslation is implemented in ZEMRDBEntity and moves an entity by the x and y parts of the difference between two points. I drag a box and a marker from (10, 20, 30) to (13, 16, 90). The offset in the plane is 3 and -4, and the difference of 60 in z must have no effect. The box from (1, 2, 3) to (4, 6, 8) should therefore end at (4, -2, 3) to (7, 2, 8), and the marker should end at (13, 16, 30).

The two flags of TrackTranslation belong to the host and are documented as unused there. I pass different values for the box and the marker, so a flag that started to influence the movement would probably show up as a wrong position. A second marker at the same starting point is not dragged and must stay where it is. It guards against a drag that reaches more than the entity it was called on.

The platform check follows naturally from dragging. IsInPlatform returns 1 when the bounds lie on the platform and 0 otherwise, and a drag can carry an entity over a side. The platform size comes from a parameter file, so fixed coordinates would tie the test to one configuration. I express positions as fractions of the size that GetPlatformSize returns, which the neighbouring test already requires to be positive. Both entities sit well between the platform plane and its height, so only the sides matter.

The most useful distance is 7/16 of the width or depth. The box reaches 1/8 of the width to each side of its centre, so after such a drag its far face lies at 9/16, beyond the edge at 1/2. The marker is a point and lies at 7/16, still on the platform. With a width of 200 these values are 112.5 and 87.5 against an edge at 100. A check that looked only at the centre would accept the box, so this case separates the two. A drag of 3/4 takes both off, and one of 1/4 in each direction leaves both on. I avoid placing anything exactly on an edge, because rounding after a drag would decide such a case.

For selection, I add a case with a marker and a box, chosen in descending order of id and with the box selected twice. The selection is a map keyed by id, so it must hold exactly two entries, each pointing to the entity the database returns for that id. One Deselect must then remove the box completely, even though it was selected twice, while the marker stays selected. The clearing test also gets a marker, and it checks that clearing the selection leaves both entities in the database.

Deletion needs more than a null result from GetEntity, because an entity that was dropped from the database but never destroyed would give the same result. Looking at a removed object through an old pointer would be undefined behaviour, so I give the marker a shared_ptr member and let the test keep a weak_ptr to it. The weak_ptr expires when the marker is destroyed, and it can be queried safely afterwards. Remove must destroy only the marker it names, and RemoveAll must destroy the other one.

The same test can check ids, since the database promises never to reuse them. I remove the entity with the highest id and then add a box, which is the case where computing the next id from the stored entities would hand out the old number again. After RemoveAll, the next id must again be greater than the last one. I compare with greater-than there, because the promise after a deletion is about reuse and order, not about an exact step.

A separate fixture for markers would have been possible, but it would repeat the clearing before and after each test and separate the cases from the print cases they belong beside. The only new headers are map, for the expected selection, and utility, for std::move. The opening comment must mention dragging and deletion, so that it again describes what the file checks. All expectations follow from what the entity and database headers promise, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks how entities are registered, found, selected and set down, how the platform size is read,
- * and how meshes are stored for a later reset. The database and the reset store are each reached
- * through a static accessor and keep their contents between tests, so tests that use them clear
- * them first. Entities are then handled by the id returned on adding. A small marker class stands
- * beside the prints to show what applies to any entity and what to prints alone.
+ * Checks how entities are registered, found, selected, dragged, set down and deleted, how the
+ * platform size is read, and how meshes are stored for a later reset. The database and the reset
+ * store are each reached through a static accessor and keep their contents between tests, so tests
+ * that use them clear them first. Entities are then handled by the id returned on adding. A small
+ * marker class stands beside the prints to show what applies to any entity and what to prints
+ * alone.
  */
 #include "TestMeshes.h"
 
@@ -13,9 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,8 @@
 
     // Starts above the plane, so that setting it down on z = 0 is a visible change.
     ZEMRGePoint3d m_position{0.0, 0.0, 5.0};
+    // Held by the marker alone, so a weak_ptr to it expires when the marker is destroyed.
+    std::shared_ptr<int> m_lifetime = std::make_shared<int>(0);
 };
 
 class EntityDatabaseTest : public ::testing::Test {
@@ -54,6 +59,41 @@
 
     int AddBox(const ZEMRGePoint3d& lo, const ZEMRGePoint3d& hi) {
         return db->AddPrint("box", testmesh::Box(lo, hi));
+    }
+
+    int AddMarker(const ZEMRGePoint3d& position) {
+        auto marker = std::make_unique<MarkerEntity>();
+        marker->m_position = position;
+        return db->AddEntity(std::move(marker));
+    }
+
+    // The ids a search lists, in its order. The vector starts with a null that the search must
+    // replace; one left behind appears as 0, which is no entity's id.
+    std::vector<int> FindIds(int kind) {
+        std::vector<ZEMRDBEntity*> found{nullptr};
+        const int count = db->FindEntity(kind, found);
+        EXPECT_EQ(count, static_cast<int>(found.size()));
+        std::vector<int> ids;
+        for (const ZEMRDBEntity* entity : found) {
+            ids.push_back(entity == nullptr ? 0 : entity->GetEventId());
+        }
+        return ids;
+    }
+
+    // Compares both corners of the entity's bounds.
+    void ExpectBounds(int id, const ZEMRGePoint3d& lo, const ZEMRGePoint3d& hi) {
+        SCOPED_TRACE(id);
+        ZEMRDBEntity* entity = db->GetEntity(id);
+        ASSERT_NE(entity, nullptr);
+        ZEMRGePoint3d min;
+        ZEMRGePoint3d max;
+        entity->GetMinMaxPoint(min, max);
+        EXPECT_NEAR(min.x, lo.x, 1e-12);
+        EXPECT_NEAR(min.y, lo.y, 1e-12);
+        EXPECT_NEAR(min.z, lo.z, 1e-12);
+        EXPECT_NEAR(max.x, hi.x, 1e-12);
+        EXPECT_NEAR(max.y, hi.y, 1e-12);
+        EXPECT_NEAR(max.z, hi.z, 1e-12);
     }
 
     // The pointer is borrowed from the accessor; the fixture does not delete it.
@@ -81,6 +121,26 @@
     EXPECT_EQ(db->AddEntity(nullptr), 0);
 }
 
+TEST_F(EntityDatabaseTest, DeletingDestroysTheEntityAndItsIdIsNotGivenAgain) {
+    auto first = std::make_unique<MarkerEntity>();
+    auto second = std::make_unique<MarkerEntity>();
+    const std::weak_ptr<int> firstLife = first->m_lifetime;
+    const std::weak_ptr<int> secondLife = second->m_lifetime;
+    db->AddEntity(std::move(first));
+    const int secondId = db->AddEntity(std::move(second));
+
+    db->Remove(secondId);
+    EXPECT_TRUE(secondLife.expired());
+    EXPECT_FALSE(firstLife.expired());
+    // The highest id has just become free, and the next entity must not receive it.
+    const int thirdId = AddBox({0, 0, 0}, {1, 1, 1});
+    EXPECT_GT(thirdId, secondId);
+
+    db->RemoveAll();
+    EXPECT_TRUE(firstLife.expired());
+    EXPECT_GT(AddMarker({0, 0, 1}), thirdId);
+}
+
 TEST_F(EntityDatabaseTest, AddPrintKeepsNameAndCopyOfMesh) {
     ZEMRGePrint mesh = testmesh::Box({0, 0, 0}, {2, 3, 4});
     const int id = db->AddPrint("C:\\models\\cube.stl", mesh);
@@ -95,7 +155,7 @@
 
 TEST_F(EntityDatabaseTest, FindEntityListsPrintsInAscendingIdAndSkipsOthers) {
     const int a = AddBox({0, 0, 0}, {1, 1, 1});
-    db->AddEntity(std::make_unique<MarkerEntity>());
+    const int marker = db->AddEntity(std::make_unique<MarkerEntity>());
     const int b = AddBox({0, 0, 0}, {1, 1, 1});
     // The four nulls must be gone afterwards: a search replaces the contents of the vector and
     // does not append to them.
@@ -107,11 +167,11 @@
     ASSERT_EQ(prints.size(), 2u);
     EXPECT_EQ(prints[0]->GetEventId(), a);
     EXPECT_EQ(prints[1]->GetEventId(), b);
-    std::vector<ZEMRDBEntity*> all;
-    EXPECT_EQ(db->FindEntity(ZEMDBEntityDatabase::kAllEntities, all), 3);
-    std::vector<ZEMRDBEntity*> none;
-    // A kind the database does not know finds nothing and is no error.
-    EXPECT_EQ(db->FindEntity(7, none), 0);
+    // Entities of every kind are listed by id, so the marker stands between the boxes.
+    EXPECT_EQ(FindIds(ZEMDBEntityDatabase::kAllEntities), (std::vector<int>{a, marker, b}));
+    // A kind the database does not know finds nothing and is no error, and it too replaces the
+    // contents of the vector.
+    EXPECT_TRUE(FindIds(7).empty());
 }
 
 TEST_F(EntityDatabaseTest, SelectionFollowsSelectDeselectRemoveAndRemoveAll) {
@@ -143,14 +203,42 @@
     EXPECT_EQ(db->GetEntity(a), nullptr);
 }
 
+TEST_F(EntityDatabaseTest, SelectionMixesKindsAndHoldsEachEntityOnce) {
+    const int marker = AddMarker({0, 0, 1});
+    const int box = AddBox({0, 0, 0}, {1, 1, 1});
+
+    // Selected against the order of the ids, and the box twice.
+    db->Select(box);
+    db->Select(marker);
+    db->Select(box);
+
+    const std::map<int, ZEMRDBEntity*> expected{{marker, db->GetEntity(marker)},
+                                                {box, db->GetEntity(box)}};
+    EXPECT_EQ(db->GetSelectEntity(), expected);
+    EXPECT_EQ(db->GetEntity(marker)->GetModeSelectState(), 1);
+    EXPECT_EQ(db->GetEntity(box)->GetModeSelectState(), 1);
+
+    // One Deselect is enough, however often the entity was selected.
+    db->Deselect(box);
+    EXPECT_EQ(db->GetSelectEntity().size(), 1u);
+    EXPECT_EQ(db->GetSelectEntity().count(marker), 1u);
+    EXPECT_EQ(db->GetEntity(marker)->GetModeSelectState(), 1);
+    EXPECT_EQ(db->GetEntity(box)->GetModeSelectState(), 0);
+}
+
 TEST_F(EntityDatabaseTest, ClearSelectionUnmarksEveryEntity) {
     const int a = AddBox({0, 0, 0}, {1, 1, 1});
+    const int marker = AddMarker({0, 0, 1});
     db->Select(a);
+    db->Select(marker);
 
     db->ClearSelection();
 
     EXPECT_TRUE(db->GetSelectEntity().empty());
+    // Only the selection is emptied; the entities themselves stay.
+    ASSERT_EQ(FindIds(ZEMDBEntityDatabase::kAllEntities), (std::vector<int>{a, marker}));
     EXPECT_EQ(db->GetEntity(a)->GetModeSelectState(), 0);
+    EXPECT_EQ(db->GetEntity(marker)->GetModeSelectState(), 0);
 }
 
 TEST_F(EntityDatabaseTest, MoveToXYPlaneSetsEachGivenEntityDownAndNoOther) {
@@ -165,19 +253,28 @@
 
     db->MoveToXYPlane(given);
 
-    struct Expected {
-        int id;
-        ZEMRGePoint3d min;
-    } const cases[] = {
-        {high, {1, 2, 0}}, {low, {1, 2, 0}}, {other, {0, 0, 3}}, {marker, {0, 0, 0}}};
-    for (const auto& expected : cases) {
-        ZEMRGePoint3d min;
-        ZEMRGePoint3d max;
-        db->GetEntity(expected.id)->GetMinMaxPoint(min, max);
-        EXPECT_NEAR(min.x, expected.min.x, 1e-12) << expected.id;
-        EXPECT_NEAR(min.y, expected.min.y, 1e-12) << expected.id;
-        EXPECT_NEAR(min.z, expected.min.z, 1e-12) << expected.id;
-    }
+    // The upper corners show that each entity was shifted as a whole and kept its height.
+    ExpectBounds(high, {1, 2, 0}, {3, 4, 2});
+    ExpectBounds(low, {1, 2, 0}, {3, 4, 5});
+    ExpectBounds(other, {0, 0, 3}, {1, 1, 4});
+    ExpectBounds(marker, {0, 0, 0}, {0, 0, 0});
+}
+
+TEST_F(EntityDatabaseTest, DragMovesAnyEntityInXAndYOnly) {
+    const int box = AddBox({1, 2, 3}, {4, 6, 8});
+    const int marker = AddMarker({10, 20, 30});
+    const int still = AddMarker({10, 20, 30});
+    // The points differ by 3, -4 and 60; the last of these must have no effect.
+    const ZEMRGePoint3d from(10, 20, 30);
+    const ZEMRGePoint3d to(13, 16, 90);
+
+    // The flags are the host's, so different values must not change the movement.
+    db->GetEntity(box)->TrackTranslation(from, to, 0, 0);
+    db->GetEntity(marker)->TrackTranslation(from, to, 1, 2);
+
+    ExpectBounds(box, {4, -2, 3}, {7, 2, 8});
+    ExpectBounds(marker, {13, 16, 30}, {13, 16, 30});
+    ExpectBounds(still, {10, 20, 30}, {10, 20, 30});
 }
 
 TEST_F(EntityDatabaseTest, PlatformSizeIsPositiveInEveryDirection) {
@@ -186,6 +283,42 @@
     EXPECT_GT(size.width, 0.0);
     EXPECT_GT(size.depth, 0.0);
     EXPECT_GT(size.height, 0.0);
+}
+
+// Distances are fractions of the platform, whose sides lie at 1/2. The box reaches 1/8 to each side
+// of its centre, so a drag of 7/16 takes part of it over the side while the marker stays on.
+TEST_F(EntityDatabaseTest, DraggingOverASideTakesAnyEntityOffThePlatform) {
+    const ZEMRPlatformSize size = ZEMDBEntityDatabase::GetPlatformSize();
+    const ZEMRGePoint3d lo(-size.width / 8, -size.depth / 8, size.height / 4);
+    const ZEMRGePoint3d hi(size.width / 8, size.depth / 8, size.height / 2);
+    const ZEMRGePoint3d origin;
+    const struct {
+        const char* name;
+        double x;
+        double y;
+        int boxInside;
+        int markerInside;
+    } cases[] = {
+        {"inside", 0.25, 0.25, 1, 1},
+        {"partly over +x", 0.4375, 0, 0, 1},
+        {"partly over -x", -0.4375, 0, 0, 1},
+        {"partly over +y", 0, 0.4375, 0, 1},
+        {"partly over -y", 0, -0.4375, 0, 1},
+        {"beyond +x", 0.75, 0, 0, 0},
+        {"beyond -y", 0, -0.75, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZEMRDBEntity* box = db->GetEntity(AddBox(lo, hi));
+        ZEMRDBEntity* marker = db->GetEntity(AddMarker({0, 0, size.height / 4}));
+        const ZEMRGePoint3d to(c.x * size.width, c.y * size.depth, 0);
+
+        box->TrackTranslation(origin, to, 0, 0);
+        marker->TrackTranslation(origin, to, 0, 0);
+
+        EXPECT_EQ(box->IsInPlatform(), c.boxInside);
+        EXPECT_EQ(marker->IsInPlatform(), c.markerInside);
+    }
 }
 
 // Each side falls back on its own: with only Depth=90 given, width and height take the default
